Each BookRecovery case puts a "Tiny" book into the process-wide catalogue and leaves it there. When several cases run in one process, a later case can meet an earlier case's chapter count, and tests that expect no catalogue can meet a leftover one. Each case should see just its own book, and the catalogue should afterwards be what it was before.

RewindsToAChapterStartAndRelaunches builds an AvailableBookInfo with the UID "Tiny", sets its AvailableChaptersCount from c.available and calls push_back on ServerManager::AvailableBooks. That list is reached through the class name, so it is shared by the whole process, while everything else the test builds is local. Nothing in the test takes the entry out again. The test is parameterised, so its body runs once per case, and every run appends one more book with the same UID.

Take two runs in one process, the first with c.available equal to 5 and the second with 3, starting from an empty list. Under the present lines the second run calls the solver with two "Tiny" entries, counts 5 and 3 in that order. The solver probably takes the first entry whose UID matches, so it would work with 5 although the case asks for 3. With the new lines the second run has a single entry with count 3, and after each run the list is empty again. It still has to be checked whether Session resets the catalogue itself. If it does, or if each case runs in its own process, the fault stays hidden, but the test then relies on something that its own lines do not ensure.

I want a small scope object, ScopedCatalogue, to own the change. Its constructor swaps the current list into a member that starts empty and then appends the one book; its destructor swaps the lists back. A push_back paired with a pop_back at the end of the test would be shorter, but the body contains a fatal ASSERT_NE, which returns early and would skip the removal. Removing only the last entry would also leave a "Tiny" book from elsewhere in front of the one the case needs. Swapping the whole list deals with both, and it restores the earlier content whatever that was.

The position in the test matters. The object is created where push_back stands now, after Session, so anything Session does to the catalogue while it is constructed happens first and cannot drop the case's book. Locals are destroyed in reverse order, so the earlier list is back before Session is torn down. The member takes its type from ServerManager::AvailableBooks through decltype, so it follows the declaration there. Copying is deleted, because a second owner would swap the lists once too often. std::swap needs the utility header, which I include directly.

No expected value changes: the solver still gets the UID "Tiny" and the chapter count of the case. What the existing cases gain is that their result no longer depends on their order or on which of them ran before. I see no need for a separate test of the helper, since consecutive cases with different values of c.available already exercise it when they share a process.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace sessiontest;
 
@@ -118,6 +119,26 @@
     int target; // -1: no last-dialogue snapshot afterwards
 };
 
+// Makes one book the whole catalogue while it lives and puts the earlier catalogue back on
+// destruction. The catalogue is shared by the process, so a book left in it would give its chapter
+// count to the cases that run later.
+class ScopedCatalogue {
+  public:
+    ScopedCatalogue(const std::string& bookId, int availableChapters) {
+        AvailableBookInfo info;
+        info.UID = bookId;
+        info.Profile.AvailableChaptersCount = availableChapters;
+        std::swap(before_, ServerManager::AvailableBooks);
+        ServerManager::AvailableBooks.push_back(info);
+    }
+    ~ScopedCatalogue() { std::swap(before_, ServerManager::AvailableBooks); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+  private:
+    decltype(ServerManager::AvailableBooks) before_;
+};
+
 class BookRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 // Calls the solver directly on a hand-made record, without opening the book. In each case the
@@ -128,10 +149,8 @@
     auto content = compileBook(kBook);
     engine::log::Capture quiet;
     Session s(*content);
-    AvailableBookInfo info;
-    info.UID = "Tiny";
-    info.Profile.AvailableChaptersCount = c.available;
-    ServerManager::AvailableBooks.push_back(info);
+    // Made after the session, so that nothing the session sets up can replace the case's book.
+    ScopedCatalogue catalogue("Tiny", c.available);
     BookLoadData record("Tiny");
     StorySnapshot snapshot;
     snapshot.EntryObjectID = "somewhere";
